Names are meant to sort in the order NTFS keeps them, with upper and lower case treated alike, but the upper-case table stops short within the alphabets it serves. Romanian ș and ț, Vietnamese ơ, ư and ế, the pinyin caron vowels, Ukrainian ґ, the Kazakh letters and the Greek numeral ϛ all keep their small form, so "Știri" sorts before "școală". Please give these extended Latin, Greek and Cyrillic letters their capitals, so that a folder containing them is taken in the order Windows would list it. Letters that already have a capital must keep it.

ntfsUpperCase works by ranges. For Latin it knows Extended-A up to 0x17E, then it goes straight to Greek, where the last rule covers 0x3CD and 0x3CE, and then to Cyrillic, where the last rule covers 0x450 to 0x45F. Small letters beyond those points meet no rule except the full-width one, so they come back unchanged. That is right for letters without case, but several living alphabets have case pairs just past these limits.

The effect on sorting is easiest to see with two Romanian names. In "Știri" the first unit is 0x218, and in "școală" it is 0x219. Today both units are returned as they are, so the comparison is settled at the first unit and "Știri" comes first. With the new rule 0x219 becomes 0x218, the first units are equal, and the second units decide: C is 0x43 and T is 0x54, so "școală" comes first. The Ukrainian pair "Ґб" and "ґа" behaves the same way. Their first units are 0x490 and 0x491 today, which puts "Ґб" first, whereas afterwards both start with 0x490 and "ґа" wins on its second letter.

Most of these pairs sit side by side, so the present mistake shows only when two names first differ in the case of such a letter. It is worse where the capital is far away: small palochka is 0x4CF and its capital is 0x4C0, with seven other case pairs between them. The folder walk builds its keys with ntfsSortKey, so correcting the table is enough for the walk to follow, and no caller has to change.

One tempting shortcut is a single even/odd rule from 0x180 upwards, but Latin Extended-B does not allow it. It has runs with an even capital, such as 0x218 and 0x219, a run with an odd capital from 0x1CD to 0x1DC, and scattered letters that follow neither pattern. For example, 0x1DD has its capital at 0x18E, and 0x180 has its capital at 0x243. The standard library's towupper is no answer either, because it depends on the locale, and this order has to be the same on every system.

I therefore treat that block separately. latinExtendedBUpper handles the regular runs by arithmetic and looks up the remaining small letters in kLatinBPairs with std::lower_bound, which needs the algorithm and iterator headers. The list must stay in ascending order of the small letter, and its comment says so. ntfsUpperCase calls the function only for units from 0x180 to 0x24F, so Chinese or Japanese names do not pay for a search on each character.

The other additions are regular enough to be plain range conditions like the existing ones. Latin Extended Additional takes the even capital from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EF9, which covers the Vietnamese vowels: 0x1EBF gives 0x1EBE. The Greek addition covers 0x3D8 to 0x3EF, also with even capitals. In Cyrillic, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x513 have even capitals, while 0x4C1 to 0x4CE have odd ones. Since the even and odd forms now appear in several places, I give them the names evenCapital and oddCapital and use them for the two Extended-A rules as well. The arithmetic there is the same, so 0x13A still gives 0x139.

The boundaries need care, because a range that is too wide would invent a capital. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so they stay outside. 0x4C0 is itself a capital and must not be folded into the unit before it. In Latin, 0x1F0 has no single-unit capital and lies between two runs, and 0x1E96 to 0x1E9F fall in the gap between the two Additional ranges. The digraph 0x1C6 maps to 0x1C4, but the title-case form 0x1C5 stays as it is, which is my understanding of the NTFS table.

I stop the Cyrillic range at 0x513 and the Additional range at 0x1EF9 on purpose. Later Unicode versions added pairs after those points, and whether a given volume folds them probably depends on the Windows version that formatted it. The older pairs are the safer common ground, though comparing them with the table of a real volume is still worthwhile. I also leave 0x131 alone: the Extended-A rule sends it to 0x130 today, and whether NTFS agrees is a separate question.

The visible change is that keys, and therefore the order, differ for names containing the newly covered small letters. Names that differ only in the case of such a letter now get equal keys, and the promised fallback to their bytes orders them. Each mapping still turns one unit into one unit, so key lengths do not change.

A test should pin one letter from each kind of rule: 0x219 to 0x218, 0x1CE to 0x1CD, 0x1B0 to 0x1AF, 0x180 to 0x243, 0x1EBF to 0x1EBE, 0x3DB to 0x3DA, 0x491 to 0x490, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. It should also check that 0x1C5, 0x1F0, 0x482, 0x4C0 and 0x1E96 return themselves. A loop over all 65536 units asserting that upper-casing twice equals upper-casing once would catch a mistyped pair whose capital is itself mapped onwards. The two Romanian names belong in the ordering cases, because they show the purpose of the table.

@@ -4,6 +4,9 @@
  * rebuilds both keys on every call; the key function lets a sort build them once.
  */
 #include "platform/name_order.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace platform {
@@ -49,6 +52,38 @@
     return out;
 }
 
+// Upper case inside a run where each capital is followed by its small letter. Some runs put the
+// capital on the even number, others on the odd one.
+constexpr char16_t evenCapital(char16_t u) { return static_cast<char16_t>(u & ~1u); }
+constexpr char16_t oddCapital(char16_t u) { return (u & 1u) ? u : static_cast<char16_t>(u - 1); }
+
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Small letters of Latin Extended-B that lie outside its regular runs. Keep them in ascending
+// order: they are found by binary search.
+constexpr CasePair kLatinBPairs[] = {
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191},
+    {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5},
+    {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x242, 0x241},
+};
+
+// Upper case of a unit from 0x180 to 0x24F. The title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2)
+// and the letters without a capital stay as they are.
+char16_t latinExtendedBUpper(char16_t u) {
+    if (u >= 0x1CD && u <= 0x1DC) return oddCapital(u);
+    if ((u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F)) return evenCapital(u);
+    if ((u >= 0x222 && u <= 0x233) || (u >= 0x246 && u <= 0x24F)) return evenCapital(u);
+    const CasePair* end = std::end(kLatinBPairs);
+    const CasePair* it = std::lower_bound(std::begin(kLatinBPairs), end, u,
+                                          [](const CasePair& pair, char16_t unit) { return pair.lower < unit; });
+    return it != end && it->lower == u ? it->upper : u;
+}
+
 }  // namespace
 
 char16_t ntfsUpperCase(char16_t u) {
@@ -58,9 +93,13 @@
     if (u <= 0xFE) return u == 0xF7 ? u : static_cast<char16_t>(u - 0x20);
     if (u == 0xFF) return 0x178;
     // Latin Extended-A: pairs of capital and small letter side by side.
-    if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return static_cast<char16_t>(u & ~1u);
+    if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return evenCapital(u);
     // In these runs the capital is odd and the small letter even: 0x13A gives 0x139.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u & 1u) ? u : static_cast<char16_t>(u - 1);
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return oddCapital(u);
+    // Latin Extended-B: Romanian, pinyin and the Vietnamese horned letters among others.
+    if (u >= 0x180 && u <= 0x24F) return latinExtendedBUpper(u);
+    // Latin Extended Additional, with the other Vietnamese vowels; 0x1E96 to 0x1E9F are no pairs.
+    if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EF9)) return evenCapital(u);
     // Greek.
     if (u == 0x3C2) return 0x3A3;
     if (u >= 0x3B1 && u <= 0x3CB) return static_cast<char16_t>(u - 0x20);
@@ -68,9 +107,16 @@
     if (u >= 0x3AD && u <= 0x3AF) return static_cast<char16_t>(u - 0x25);
     if (u == 0x3CC) return 0x38C;
     if (u == 0x3CD || u == 0x3CE) return static_cast<char16_t>(u - 0x3F);
+    // Archaic letters, still used as numerals, and the Coptic ones after them.
+    if (u >= 0x3D8 && u <= 0x3EF) return evenCapital(u);
     // Cyrillic.
     if (u >= 0x430 && u <= 0x44F) return static_cast<char16_t>(u - 0x20);
     if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
+    // Historic letters, then those of Ukrainian, Kazakh and others; 0x482 to 0x489 are marks.
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x513)) return evenCapital(u);
+    // The palochka: its capital 0x4C0 stands before a run of odd capitals, its small letter after.
+    if (u >= 0x4C1 && u <= 0x4CE) return oddCapital(u);
+    if (u == 0x4CF) return 0x4C0;
     // Full-width Latin letters.
     if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<char16_t>(u - 0x20);
     return u;
